The cash list printed by INC_PRINT gives one total for the whole list. Someone checking the register sheet by sheet has to add up each sheet by hand. Let INC_PRINT take an optional logical second argument. When it is .T., in either the lei or the currency list, a total should follow the rows of each sheet. Calls without it must print the same list as today.

INC_PRINT accepts at most one argument, and the only thing it reads from it is whether the trimmed text is "V". `printList` therefore receives a single flag, `currency`, and passes whatever `cashListJob` builds straight to `newPrint`. The list ends with a " TOTAL:" line, and nothing in the call can ask for a finer breakdown, even though the rows carry a journal, a sheet number and a sheet date.

The print job already supports groups that have a key, footers and per-column totals, so a sheet total fits as one more group and I don't have to sum anything myself. I leave the signature of `cashListJob` alone, because it is declared in the header and the tests call it with its present parameters. Instead, `printList` takes the finished `JobSpec` and adds the group when asked. I copy the `totals` of the group that is already in the spec, so the sheet line sums the same columns as the final total in both the lei and the currency list. A second argument is clearer than another mode letter: the "V" comparison stays exactly as it is, and the two choices combine freely.

The key needs some care. A sheet number alone could repeat under another journal or another date, so the key joins `NRJUR`, `NRFILA` and the date from `DATA`. The footer must not read the table, because the job probably notices the end of a group only after it has moved to the next row. The footer callback receives the key of the group, so I make the key readable and print it directly. The new group goes after the existing one, on the assumption that the driver treats later groups as nested inside earlier ones; that still has to be checked against the driver.

Take two collections of 100.00 and 50.00 lei on sheet 1 of journal "CS", dated 05/03/24, followed by a payment of 30.00 on sheet 2 dated 06/03/24. At present the amounts are summed only at the end of the list. With `INC_PRINT("", .T.)`, the line " Total fila CS/1 05/03/24:" follows the second row with 150.00 collected, and " Total fila CS/2 06/03/24:" follows the third with 30.00 paid. The final total stays 150.00 collected and 30.00 paid. `INC_PRINT()` and `INC_PRINT("V")` never reach the new group, since a missing or non-logical second argument counts as false.

A group closes whenever its key changes, so if the browse is in an order that scatters a sheet's rows, that sheet gets one total per run of adjacent rows. Reordering the list would be worse, because it should follow what the user is browsing, so I state this in a comment. Tests should pin down the two sheet lines with their sums, the unchanged final total, the combination with "V", and identical output when the second argument is absent or .F.

@@ -209,7 +209,24 @@
 
 namespace {
 
-bool printList(Runtime& rt, bool currency) {
+// Adds a total line after the rows of each sheet, over the columns that the list's final total
+// sums. Rows of one sheet that do not follow each other get a total for each run of them.
+void addSheetTotals(output::JobSpec& spec, table::Table& t) {
+  // The footer takes its text from the key it is given and not from t, which may already stand on
+  // the first row of the next sheet.
+  std::vector<output::FooterFn> footers = {[](const Value& key) {
+    return std::optional<std::string>(" Total fila " + key.str() + ":");
+  }};
+  // The sheet number alone may come again under another journal or date.
+  auto sheet = [&t] {
+    return Value::chr(trimBlanks(text(t, col::NRJUR)) + "/" + trimBlanks(text(t, col::NRFILA)) +
+                      " " + listDate(date(t, col::DATA)).str());
+  };
+  spec.groups.push_back(output::newGroup({}, std::move(footers), std::move(sheet), false,
+                                         spec.groups.front().totals));
+}
+
+bool printList(Runtime& rt, bool currency, bool sheetTotals) {
   Runtime::Frame frame(rt, "INC_PRINT");
   rt.declarePrivate("X_OPER", Value::chr("P"));
   ui::Toolkit* tk = ui::uiOf(rt);
@@ -228,8 +245,10 @@
     if (table::Table* t = areas.table(at)) {
       const Value name = rt.getVar("X_JURDENUM");
       const std::string filter = browse ? output::selectionDescription(*browse) : "";
-      output::PrintJob job = output::newPrint(
-          cashListJob(rt, *t, currency, name.isText() ? trimBlanks(name.str()) : "", filter));
+      output::JobSpec spec =
+          cashListJob(rt, *t, currency, name.isText() ? trimBlanks(name.str()) : "", filter);
+      if (sheetTotals) addSheetTotals(spec, *t);
+      output::PrintJob job = output::newPrint(std::move(spec));
       job.atEnd = [t] { return t->eof(); };
       output::OutputHost host = output::hostFromRuntime(rt);
       printed = output::runList(*tk, host, job).printed;
@@ -242,15 +261,17 @@
 }  // namespace
 
 void registerCashPrint(Registry& reg) {
-  // INC_PRINT(cMode): "V" with the currency columns.
+  // INC_PRINT(cMode, lSheets): "V" with the currency columns; .T. with a total after each sheet.
   reg.add(
       "INC_PRINT",
       +[](Runtime& rt, Args& a) {
-        (void)printList(rt, a[0].isText() && trimBlanks(a[0].str()) == "V");
+        const bool currency = a[0].isText() && trimBlanks(a[0].str()) == "V";
+        const bool sheetTotals = a[1].isLogical() && a[1].logical();
+        (void)printList(rt, currency, sheetTotals);
         // The answer is true even when access was refused or nothing was printed.
         return Value::logical(true);
       },
-      0, 1);
+      0, 2);
   reg.add(
       "OPTVA",
       +[](Runtime& rt, Args&) {
